The trial balance tests check that certain names appear in the exported balance, but no check says that a name outside the chosen range stays out. A window that ignored its bounds would still pass. Please cover this for both windows: articles bounded by code and by name, and third parties bounded by code, by name and by type, with the exported text showing who is in and who is out. A failure should say which balance went wrong and which name is missing or extra, because a balance with the wrong rows misleads whoever reads it.

The checks on the supplier balance look only for text that must be present. They find the title, the period, "(Compras/Vendas)", "Alfa Fornecedor" and the totals. None of them says that something must be absent, so they cannot tell a balance that respects its range from one that prints every supplier. The last checks of the article test have the same shape: they look for "TRF" and then confirm that no message was shown.

A range filter fails most naturally by letting too much through. If a bound were lost between the control and the query, the balance would hold extra rows, and each `contains` check would still be true. A balance that looks complete but covers the wrong suppliers is worse than one that fails, because nothing on the page warns the reader. That is the gap I want to close.

Take suppliers bounded by code from 2 to 2. In the test data code 1 is "Zeta Fornecedor" and code 2 is "Alfa Fornecedor". Suppose the window ignored the bounds and printed both. The present style of check, `texto.contains(QStringLiteral("Alfa Fornecedor"))`, answers true and the test passes. With the new case the same text fails, and the message is `balancete-terceiros-codigo-2: a mais "Zeta Fornecedor" em:` followed by the exported text.

An absence check has its own trap: an empty text contains no unwanted name, so it would pass for the wrong reason. An export that goes wrong, or a text that cannot be read back from the PDF, would then look like a well-bounded balance. For this reason each case also requires the window's title in the text. The title makes the absence meaningful even in the cases where no particular article is required.

I put the run, the export and both kinds of check into one helper, `confereBal`. It takes the texts that must be there and the texts that must not, and it returns an empty string when all is well. When a text is missing or extra, it returns the name of the balance, the offending text and the whole export. The alternative is to repeat `veAteAoFimBal`, `exportaBal` and several checks for each range, which is long and gives poor messages inside a loop.

The helper returns a message instead of calling `QVERIFY2` itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test go on with the next case. With a returned string the slot does the check, and the test stops at the first case that fails.

I give the ranges two slots of their own, `limitesArtigos` and `limitesTerceiros`, and do not extend the existing ones. The article test ends with details on and one warehouse chosen, so new cases there would first have to undo those choices. A new window starts from its defaults, which makes each case depend only on the bounds it sets. The cost is a second preparation of the test company for each window, which I accept.

For articles, the anchor is "Parafuso", the name of code A1. By code, the range A1 to A1 must show it and must leave out "Anilha" and "Prego", whose codes are different. The range AB1 to zzzzzzzzzzzz must not show it, since "A1" sorts before "AB1". Together these two cases exercise an upper and a lower bound on the same article.

By name the same idea holds. From "Parafuso" to "Parafuso" the article must be there, and from "Anilha" to "Grampo" it must not be, because the range ends before it. In the cases by name I open the code range first, from empty to zzzzzzzzzzzz. If an old code bound stayed in those boxes, it could hide a fault in the name bound or cause one that is not real.

In the cases where "Parafuso" must be absent, I do not assert which other articles appear. That depends on the document lines behind each article and on the default movement, and I do not want an expectation that rests on a guess. The title is enough to show that a balance was really made and exported, and the missing "Parafuso" shows that the bound took effect.

For third parties I can ask for more. The test data gives supplier 1 a purchase on 2 March and customer 1 a sale on 5 March, both inside the default period from 1 to 15 March. So code 1 to 1 expects "Zeta Fornecedor" without "Alfa Fornecedor", and code 2 to 2 expects the opposite. By name, "Alfa Fornecedor" alone keeps Zeta out, and a range from "Beta" keeps Alfa out. "Beta" is no supplier's name, so that case also covers a bound that matches no record.

The type is a bound too, and the data offers a good case for it: customer 1 and supplier 1 share a code. With type CLI and codes 1 to 1 the balance must show "Cliente Um" and not "Zeta Fornecedor". A query that used only the code would mix the two. In the cases by name the codes are set from 1 to 2, which takes in both suppliers, so only the names can narrow the result.

Order matters when the controls are filled. The choice between code and name comes first, since changing it probably touches the boxes it shows or hides, and the values follow. The first third party code is copied to the last, so each case sets the first code and then the last. Each exported file has its own name, so kept PDFs do not overwrite one another.

The existing supplier balance, run by code from 1 to 2, also gains a check for "Zeta Fornecedor". Without it, the absence of Zeta in a narrower range would say less, because nothing would show that Zeta appears beside Alfa when the range includes both. No present check is dropped or loosened. The comment at the top of the file says what the tests cover, so it now mentions the bounds. Both new slots end by confirming that the prompt service showed no message.

@@ -1,6 +1,7 @@
 // The trial balance windows driven through their controls: their defaults, the period kind and
 // the listing choice, the name completions and the code follow-up, and a balance of each shown,
-// exported to PDF through the export dialog and read back.
+// exported to PDF through the export dialog and read back, also with the articles or the third
+// parties bounded by code and by name.
 #include "platform/relatorios/Documento.h"
 #include "platform/relatorios/VisorRelatorio.h"
 #include "support/BalancetesTeste.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -72,6 +74,24 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs the balance with the filters as they stand, exports it under the name and looks for the
+// texts: empty when all of presentes and none of ausentes are there, otherwise what is wrong.
+// An empty export has nothing in excess, so presentes always names at least the title.
+QString confereBal(Janelas::JanelaListagem& w, const QString& nome, const QStringList& presentes,
+                   const QStringList& ausentes)
+{
+    if (!veAteAoFimBal(w))
+        return nome + QStringLiteral(": sem fim");
+    const QString texto = exportaBal(w, nome);
+    for (const QString& t : presentes)
+        if (!texto.contains(t))
+            return QStringLiteral("%1: falta \"%2\" em:\n%3").arg(nome, t, texto);
+    for (const QString& t : ausentes)
+        if (texto.contains(t))
+            return QStringLiteral("%1: a mais \"%2\" em:\n%3").arg(nome, t, texto);
+    return {};
 }
 
 class TstFrmBalancetes : public QObject {
@@ -177,6 +197,49 @@
         QVERIFY(prompt.mostrados().isEmpty());
     }
 
+    // The range of codes or of names decides which articles the balance holds.
+    void limitesArtigos()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        QVERIFY(balancetesteste::prepara(e.bd(), QStringLiteral("sqlite")));
+        testsupport::PromptRoteiro prompt;
+        FrmBalArt w(e.bd(), QSize(16000 / 15, 12000 / 15), kTrabalhoBal);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Janelas::IntervalosArtigos& i = *w.intervalos();
+        const QString titulo = QStringLiteral("Balancete de artigos");
+        const QString parafuso = QStringLiteral("Parafuso");   // the article A1
+        const struct {
+            const char* nome;
+            bool porNome;
+            const char* de;
+            const char* ate;
+            bool comParafuso;
+        } casos[] = {{"balancete-artigos-codigo-a1", false, "A1", "A1", true},
+                     {"balancete-artigos-codigo-depois", false, "AB1", "zzzzzzzzzzzz", false},
+                     {"balancete-artigos-nome-parafuso", true, "Parafuso", "Parafuso", true},
+                     {"balancete-artigos-nome-antes", true, "Anilha", "Grampo", false}};
+        for (const auto& c : casos) {
+            const QString de = QString::fromLatin1(c.de);
+            const QString ate = QString::fromLatin1(c.ate);
+            w.CmbListar->setCurrentIndex(c.porNome ? 1 : 0);
+            // By name the codes are left open, so that only the names bound the balance.
+            i.TxtCod[0]->setText(c.porNome ? QString() : de);
+            i.TxtCod[1]->setText(c.porNome ? QStringLiteral("zzzzzzzzzzzz") : ate);
+            if (c.porNome) {
+                i.CmbNome[0]->setEditText(de);
+                i.CmbNome[1]->setEditText(ate);
+            }
+            const QStringList presentes = c.comParafuso ? QStringList{titulo, parafuso} : QStringList{titulo};
+            const QStringList ausentes = c.comParafuso
+                ? QStringList{QStringLiteral("Anilha"), QStringLiteral("Prego")} : QStringList{parafuso};
+            const QString erro = confereBal(w, QString::fromLatin1(c.nome), presentes, ausentes);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        }
+        QVERIFY(prompt.mostrados().isEmpty());
+    }
+
     void balanceteTerceiros()
     {
         testsupport::EmpresaTeste e;
@@ -244,10 +307,57 @@
         QVERIFY(texto.contains(QStringLiteral("Balancete de 01-03-2026 a 15-03-2026")));
         QVERIFY(texto.contains(QStringLiteral("(Compras/Vendas)")));
         QVERIFY(texto.contains(QStringLiteral("Alfa Fornecedor")));
+        QVERIFY(texto.contains(QStringLiteral("Zeta Fornecedor")));
         QVERIFY(texto.contains(QStringLiteral("Total Terceiro:")));
         QVERIFY(texto.contains(QStringLiteral("nal:")));
         QVERIFY(prompt.mostrados().isEmpty());
     }
+
+    // The type and the range of codes or of names decide which third parties the balance holds.
+    void limitesTerceiros()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        QVERIFY(balancetesteste::prepara(e.bd(), QStringLiteral("sqlite")));
+        testsupport::PromptRoteiro prompt;
+        FrmBalTer w(e.bd(), QSize(16000 / 15, 12000 / 15), kTrabalhoBal);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Without names (nullptr) the case is bounded by code; with them, the codes take in both
+        // suppliers. Customer 1 and supplier 1 share their code and differ only in the type.
+        const struct {
+            const char* nome;
+            const char* tipo;
+            int deCodigo, ateCodigo;
+            const char* deNome;
+            const char* ateNome;
+            const char* presente;
+            const char* ausente;
+        } casos[] = {
+            {"balancete-terceiros-codigo-1", "FOR", 1, 1, nullptr, nullptr, "Zeta Fornecedor", "Alfa Fornecedor"},
+            {"balancete-terceiros-codigo-2", "FOR", 2, 2, nullptr, nullptr, "Alfa Fornecedor", "Zeta Fornecedor"},
+            {"balancete-terceiros-cliente-1", "CLI", 1, 1, nullptr, nullptr, "Cliente Um", "Zeta Fornecedor"},
+            {"balancete-terceiros-nome-alfa", "FOR", 1, 2, "Alfa Fornecedor", "Alfa Fornecedor", "Alfa Fornecedor",
+             "Zeta Fornecedor"},
+            {"balancete-terceiros-nome-beta", "FOR", 1, 2, "Beta", "Zeta Fornecedor", "Zeta Fornecedor",
+             "Alfa Fornecedor"}};
+        for (const auto& c : casos) {
+            w.CmbTip->setCurrentIndex(w.CmbTip->findText(QString::fromLatin1(c.tipo)));
+            w.cmbTerLimites->setCurrentIndex(c.deNome ? 1 : 0);
+            // The first code is copied to the last, so the last is set after it.
+            w.txtCodTer[0]->setValue(c.deCodigo);
+            w.txtCodTer[1]->setValue(c.ateCodigo);
+            if (c.deNome) {
+                w.CmbTer[0]->setEditText(QString::fromLatin1(c.deNome));
+                w.CmbTer[1]->setEditText(QString::fromLatin1(c.ateNome));
+            }
+            const QString erro = confereBal(w, QString::fromLatin1(c.nome),
+                                            {QStringLiteral("Balancete de terceiros"), QString::fromLatin1(c.presente)},
+                                            {QString::fromLatin1(c.ausente)});
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        }
+        QVERIFY(prompt.mostrados().isEmpty());
+    }
 };
 
 OVINTRA_SUITE(TstFrmBalancetes)
